The reply length code records which items are sized by their first data byte in two places: a list of codes and a switch that computes the lengths. The two must agree, but nothing checks that they do. A code that is missing from the list never reaches its case, and a code that is listed without a case is silently measured as the memory type answer. Please make a single place decide both whether the first data byte sizes an item and how it does so. Every length that `DataLength` returns today must stay the same, including -1 for a missing first byte.

`DataLength` has to answer two questions about an item. The first is whether its length depends on its first data byte, and the second is what that length is. Today the answers live apart. The array `SizedByFirstByte` answers the first question through a `std::find` over seven codes, and the switch in `DataLengthFromFirst` answers the second for the same seven codes.

The cause of the awkwardness is that membership in the array and presence in the switch are one fact written twice. If someone adds a case to `DataLengthFromFirst` and forgets the array, the search fails, `DataLength` goes to `FixedDataLength`, and the new case is dead code. If someone extends the array and forgets the switch, the item lands in `default`, which holds the rule for the memory type answer, and it gets 2 or 1 without any complaint. Neither mistake stops the build.

The `default` label makes this worse, because it does not mean "anything else". It stands for exactly one code, `CodeToggleMemoryType`, and only the array and a comment tell the reader so. I want that code to have its own case, so that `default` can mean what it normally means in a switch: this function has no rule for the code.

Simply merging everything into one switch that takes the code and the first byte does not work well. The first byte may lie beyond the end of the frame, and the answer must then be -1, but only for items that need that byte. An item of fixed length at the very end of a frame must still get its fixed length. So the code has to be classified before `frame[p + 1]` is read, and this is why the array exists at all.

I therefore let the switch return the rule instead of the length. `RuleFromFirstByte` takes only the code and returns a `TLengthRule`, a plain function pointer from the first data byte to the number of data bytes, or `nullptr` when the first byte does not size the item. `DataLength` asks for the rule, falls back to `FixedDataLength` when there is none, and otherwise calls the rule if the byte is inside the frame. Each code is then named once, next to its formula.

Another way is to turn the array into a table of codes and functions and search that. It would also remove the duplication, but it keeps a search where a switch does the job directly, and the existing case labels with their comments would have to be rewritten as table entries. A `std::optional<int>` result from the length switch does not help by itself, because that switch still needs the first byte before it can say whether it needs the first byte.

Most rules are a single expression, so a lambda without captures fits on the return line and converts to the function pointer. The rule for `CodeValue` has three returns, and inside a lambda it would bury the shape of the switch. I give it a function of its own, `ValueDataLength`, with the same comparisons: sub-types 1 to 4, 6 and 7 give 1 + 3, sub-type 5 gives 1 + 6, sub-types 8 to 10 give 1 + 4, and any other gives 1.

Two inputs show that the results hold. For a `CodeSection` item whose first data byte is 5, the present code finds the code in the array, enters the switch and returns 5 + 2, which is 7. With the rule, `RuleFromFirstByte` returns the lambda for that case, and calling it with 5 also gives 7. If the frame ends right after the `CodeSection` byte, `p + 1 < length` is false and both forms return -1 without reading the missing byte. For a code outside the seven, the failed search becomes a `nullptr`, and `FixedDataLength` answers as before.

The signature of `DataLength` does not change, so the link that reads replies with it needs no adjustment. The `<algorithm>` and `<iterator>` headers serve the search here, and they can go with it. It still has to be checked that nothing else in the file relies on them, though that is unlikely for length arithmetic this simple. The first byte arrives as a `std::uint8_t` and widens to `int` at the call through the pointer, just as it does today at the call of `DataLengthFromFirst`.

The tests already compare `DataLength` with expected data lengths, and those expectations should hold untouched. The cases most worth pinning down are the ones where classification matters: each of the seven codes as the last byte of a frame must give -1, while a fixed-length code in the same position must not. The `CodeToggleMemoryType` answer deserves both of its outcomes, 1 for a zero status and 2 for any other, because its rule moves from `default` to a named case.

@@ -2,9 +2,6 @@
 
 #include "protocol/iosetup.h"
 #include "protocol/wire.h"
-
-#include <algorithm>
-#include <iterator>
 
 using namespace Sarvetel;
 
@@ -42,33 +39,39 @@
     }
 }
 
-// Items whose first data byte tells how long they are.
-constexpr std::uint8_t SizedByFirstByte[] = {CodeValue,           CodeStatus,    CodeScreen,
-                                             CodeSection,         CodeAlgorithm, CodeWriteSection,
-                                             CodeToggleMemoryType};
+// The data bytes of a value item whose sub-type is b.
+int ValueDataLength(int b)
+{
+    if ((b >= 1 && b <= 4) || b == 6 || b == 7)
+        return 1 + 3;
+    if (b == 5)
+        return 1 + 6;
+    return b >= 8 && b <= 10 ? 1 + 4 : 1;
+}
 
-// The data bytes of such an item whose first data byte is b.
-int DataLengthFromFirst(int code, int b)
+// Tells the data bytes of an item from its first data byte b.
+using TLengthRule = int (*)(int b);
+
+// The rule of an item whose first data byte tells how long it is, nullptr for any other item.
+TLengthRule RuleFromFirstByte(int code)
 {
     switch (code) {
     case CodeValue: // a sub-type, then its value
-        if ((b >= 1 && b <= 4) || b == 6 || b == 7)
-            return 1 + 3;
-        if (b == 5)
-            return 1 + 6;
-        return b >= 8 && b <= 10 ? 1 + 4 : 1;
+        return ValueDataLength;
     case CodeStatus: // the mode, then the fault list or the errors byte
-        return b == ModeFault ? 1 + 2 * FaultPairCount : 2;
+        return [](int b) { return b == ModeFault ? 1 + 2 * FaultPairCount : 2; };
     case CodeScreen: // a count, then one line or two
-        return 1 + ReplyItems::ScreenLinesOf(b) * ScreenLineItem;
+        return [](int b) { return 1 + ReplyItems::ScreenLinesOf(b) * ScreenLineItem; };
     case CodeSection: // the section block, its first byte its length
-        return b + 2;
+        return [](int b) { return b + 2; };
     case CodeAlgorithm: // the description's length from the code byte
-        return b == 0 ? 0 : b - 1;
+        return [](int b) { return b == 0 ? 0 : b - 1; };
     case CodeWriteSection: // a status; a refusal has two more bytes
-        return b != 0 ? 3 : 1;
-    default: // the memory type answer: a status; a refusal has one more byte
-        return b != 0 ? 2 : 1;
+        return [](int b) { return b != 0 ? 3 : 1; };
+    case CodeToggleMemoryType: // a status; a refusal has one more byte
+        return [](int b) { return b != 0 ? 2 : 1; };
+    default:
+        return nullptr;
     }
 }
 
@@ -77,10 +80,10 @@
 int ReplyItems::DataLength(const std::uint8_t *frame, int length, int p)
 {
     const int code = frame[p];
-    if (std::find(std::begin(SizedByFirstByte), std::end(SizedByFirstByte), code) ==
-        std::end(SizedByFirstByte))
+    const TLengthRule rule = RuleFromFirstByte(code);
+    if (rule == nullptr)
         return FixedDataLength(code);
-    return p + 1 < length ? DataLengthFromFirst(code, frame[p + 1]) : -1;
+    return p + 1 < length ? rule(frame[p + 1]) : -1;
 }
 
 int ReplyItems::ScreenCountByte(int lines)
